Starting an interaction at a galley station that already holds an ingredient, but where cooking has not begun, loads whatever ingredient the player carries without looking at the occupied slot. Make this a proper exchange: a different ingredient that the station allows should replace the waiting one, which is thrown back out. If the carried ingredient is not allowed there, or is equivalent to the waiting one, it should stay in the player's hands.

At present `onInteractStart` gives up in three cases: cooking has started, there is no interactor, or the held item is not an `IngredientPickupable`. Any other ingredient goes straight on to the code that prepares the drop into the holder. Nothing on that path asks whether the holder is already occupied or whether `AllowedIngredientTags` covers the carried ingredient. This matters because `checkCanInteract` probably lets a player in at any loaded station, whatever they carry. The second ingredient then probably takes over the slot while the first is still parked there, although what `HoldItem` does with an occupied slot still has to be checked.

I handle the occupied slot inside `onInteractStart`, after the cast and before the references for the drop are made. If the holder has a pickupable, the carried ingredient must meet one of the allowed combinations and must differ from the waiting one; otherwise the function returns and the hands stay as they are. When both conditions hold, `ThrowItem` empties the slot first and the existing path continues. Tightening `checkCanInteract` instead would lock out a player who wants to work on the waiting ingredient with something else in hand. Ejecting the old ingredient later, when the drop completes, is also possible, but the station might have started cooking it by then. At this point `HasCookingStarted` has just been tested.

For equivalence I compare the configuration and the tags, since in the galley an ingredient's state is nothing but its tags. The tags are compared with `std::is_permutation`, because their order carries no meaning here, while a count that differs does make two ingredients different. The file already includes `<algorithm>`.

Suppose a station allows raw tomato and raw onion, and a raw tomato waits in it. A player who arrives with a raw onion goes straight to the drop today, with the tomato still in the slot. With the new check, the tomato is thrown out before the onion is dropped. If the player brings another raw tomato with the same configuration and tags, today it is sent to the occupied slot as well, whereas now the function returns and the player keeps it. A cooked onion that no combination allows also stays in the hands.

An empty holder skips the new block, so the ordinary first load runs as before, and so does a station with no holder set. If the slot contains something that `GetIngredient` cannot return as an ingredient, there is nothing to compare, so an allowed ingredient replaces it. Tests should pin down four starts with `HasCookingStarted` false: an empty holder, a different allowed ingredient, a disallowed one and an equivalent one. The exchange case should check both that the old ingredient is out of the holder and that the new one is in it. A further case with tags in a different order would protect the comparison.

@@ -141,6 +141,19 @@
     }
     return go;
 }
+
+namespace {
+
+// Whether swapping one ingredient for the other would change nothing. An ingredient's state is its
+// tags, so two with the same configuration and the same tags, in any order, are interchangeable.
+bool IsSameIngredient(Orvane::Pickupable::IngredientPickupable* a, Orvane::Pickupable::IngredientPickupable* b) {
+    if (a->IngredientConfig.Get() != b->IngredientConfig.Get()) return false;
+    const std::vector<PickupableTagSO*> tagsA = a->AllTags();
+    const std::vector<PickupableTagSO*> tagsB = b->AllTags();
+    return std::is_permutation(tagsA.begin(), tagsA.end(), tagsB.begin(), tagsB.end());
+}
+
+} // namespace
 
 // ---- CookingStationInteractable
 
@@ -191,6 +204,16 @@
     if (HasCookingStarted.Get() || !interactor) return;
     auto* item = dynamic_cast<IngredientPickupable*>(interactor->GetHeldPickupable());
     if (!item) return;
+    if (auto* holder = InteractablePickupableHolder.Get(); holder && holder->HasPickupable()) {
+        // A loaded station admits any player, so the carried ingredient may be one that it does not
+        // take. The player then works on the waiting ingredient and keeps their own.
+        if (!AnyCombinationMet(AllowedIngredientTags, item->AllTags())) return;
+        IngredientPickupable* waiting = GetIngredient();
+        if (waiting && IsSameIngredient(waiting, item)) return;
+        // Thrown out now, while cooking has surely not started, so that the slot is free when the
+        // carried ingredient arrives.
+        holder->ThrowItem();
+    }
     engine::Ref<IngredientPickupable> itemRef(item);
     // The type is written in full because the member of the same name hides it here.
     engine::Ref<Orvane::Interactable::InteractablePickupableHolder> holderRef = InteractablePickupableHolder;
